InitializeCriticalSectionAndSpinCount accepts a spin count and stores it in the section, but the count has no effect: a thread that finds the section taken goes straight to waiting on the semaphore. Callers ask for a spin count because their sections are held very briefly, and sleeping and waking costs more than the hold itself. Make a contended EnterCriticalSection honour the section's spin count before it sleeps. Sections with a count of zero should go on waiting without a spin phase, the SpinCount field should keep the value it was given, and LockCount should still include waiting threads.

The spin count is currently a value that goes in and is never acted on. InitializeCriticalSectionAndSpinCount copies spinCount into cs->SpinCount, next to the Waiters object it places in DebugInfo. When EnterCriticalSection reaches its contended branch, it calls handoff.acquire() on the semaphore in Waiters and then TakeOwnership. Nothing in that branch looks at SpinCount, so a section created with 4000 waits exactly like one created with 0.

That matters because, apart from the BOOL result, the spin count is the only reason to prefer this initialiser over the plain one. It is a statement by the caller that the section is held for a very short time. If the owner leaves a few hundred cycles later, putting the waiter to sleep and waking it again probably costs far more than the work being protected. A thread that polls for a moment can take the section as soon as it is handed over.

The first question is where the polling belongs. One option is to poll LockCount for -1 before joining the queue. That fits badly with the existing handover: when LeaveCriticalSection finds LockCount still at 0 or above after its decrement, it hands the section to a waiter, so LockCount does not pass through -1 while anybody is queued. A thread polling for -1 would burn its whole count behind a single sleeper. It would also make the comment at the top of the file untrue, since LockCount is described there as the number of outstanding Enter calls minus one.

So I poll after the thread has been counted. In the final branch of EnterCriticalSection the thread is already a registered waiter, and the only thing it lacks is the handover itself. Polling for the handover leaves the bookkeeping alone: LockCount rises as soon as a waiter arrives, whether it then polls or sleeps. The sync test already relies on this kind of signal, because it loops with Sleep(1) until LockCount reaches 1, and a section with a spin count should answer that loop in the same way.

The second question is what to poll. Calling try_acquire on the counting_semaphore in a loop is the shortest route, but try_acquire is allowed to fail spuriously, and a library may do its own backing off inside it. One poll would then have an unknown cost, and a count of 4000 would mean little. I prefer to replace the semaphore with a std::atomic<LONG> that I can read cheaply, and to use the atomic's own wait and notify_one for the sleeping part. The file already depends on C++20 through the semaphore header, so this asks for nothing newer.

A single word holding 0 or 1 is enough, and a counter is not needed. Only the owner can hand the section over, and it does so only when LockCount shows that somebody is waiting. The next owner is whichever waiter takes that grant, so a second grant cannot be made before the first is consumed. Taking it is an exchange to 0, so exactly one thread sees the 1. I put a relaxed load in front of the exchange, so that pollers mostly read a shared cache line instead of writing to it on every turn.

The step from polling to sleeping must not lose a handover. Suppose the last poll fails and the owner stores 1 before the waiter falls asleep. The waiter calls wait(0), which does not block when the value is no longer 0, so it returns to the loop and takes the grant. The other race is a poller taking the grant while notify_one wakes a sleeper. The sleeper finds 0 and sleeps again. It is still counted in LockCount, so the poller's own Leave makes a new grant and notifies again.

Memory ordering has to match what the semaphore gave. The new owner writes RecursionCount as a plain field, and the data behind the section is plain as well, so the exchange that takes a grant uses acquire ordering. The store that makes the grant uses the default sequentially consistent ordering, which includes release. The polling load and the wait can be relaxed, because neither of them lets a thread proceed without the exchange.

Two kinds of count need care. On the platform, the top byte of the spin count carries flags, such as the old request to preallocate the event in the high bit. A caller passing 0x80000400 means 1024 spins, and reading the whole value as a count would mean 2147484672 polls. I therefore keep only the low 24 bits when polling, which also bounds the spin phase at 16777215 polls. The field itself still stores what the caller passed, because code that reads SpinCount back should see no difference.

The other case is a machine with one processor. There the owner cannot run while the waiter polls, so polling only delays the handover, and the number of spins becomes 0. I read std::thread::hardware_concurrency() once, in a function-local static, so that it also works for a section used during static initialisation. It may return 0 when the number is unknown, and I treat only an answer of exactly 1 as a single processor.

Take a section created with 4000 on a machine with several processors, where the owner leaves while a waiter is on about its hundredth turn. Today that waiter has called acquire() at once and depends on the semaphore to resume it. With the change, it finds the word at 1 on the next poll, sets it to 0 and becomes owner without ever calling wait. If the owner holds on past all 4000 polls, the waiter sleeps as it would have done. With a SpinCount of 0 the polling loop does not run at all, and the waiter makes one check before it waits.

Tests should pin down the outcome and not the timing. One should create a section with 4000, hold it, start a second thread that enters, wait until LockCount is 1, leave, and check that the second thread becomes owner with a RecursionCount of 1. Another should run several threads over a shared plain counter, with spin counts of 0 and 4000, and check the total, so that pollers and sleepers compete for the same grants. A third should check that SpinCount reads back as 0x80000400 when that value was passed.

@@ -4,15 +4,16 @@
 // LockCount is the number of Enter calls outstanding minus one (-1 free, 0 held once
 // with nobody waiting, more with recursion or waiters), RecursionCount counts the
 // owner's entries and OwningThread holds the owner's thread id. A thread that finds the
-// section taken waits on a semaphore kept behind DebugInfo; Leave hands the section
-// straight to one waiter. A section that was never initialised, or was deleted, is
-// not entered (the platform raises an exception there).
+// section taken is counted in LockCount first. It then polls for its turn as often as the
+// section's SpinCount asks, and after that sleeps on a word kept behind DebugInfo. Leave
+// hands the section straight to one waiter, polling or asleep. A section that was never
+// initialised, or was deleted, is not entered (the platform raises an exception there).
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
-#include <semaphore>
 #include <thread>
 
 #include "base/guard.h"
@@ -20,8 +21,42 @@
 
 namespace {
 
-struct Waiters {
-  std::counting_semaphore<> handoff{0};
+// Where the threads queued for one section wait. At most one grant is outstanding: only
+// the owner makes one, and the next owner is the waiter that took it.
+class Waiters {
+ public:
+  // Hands the section to one waiter, polling or asleep.
+  void Grant() {
+    granted_.store(1);
+    granted_.notify_one();
+  }
+
+  // Returns once this thread has taken a grant: polls up to spins times, then sleeps.
+  void Await(ULONG_PTR spins) {
+    for (; spins > 0; --spins) {
+      if (TryTake()) return;
+      Relax();
+    }
+    // A sleeper can lose the grant to a poller; it then sleeps until the next one.
+    while (!TryTake()) granted_.wait(0, std::memory_order_relaxed);
+  }
+
+ private:
+  // The load comes first so that pollers only read the word while nothing is granted.
+  bool TryTake() {
+    return granted_.load(std::memory_order_relaxed) != 0 && granted_.exchange(0, std::memory_order_acquire) != 0;
+  }
+
+  // Tells the processor that this is a polling loop.
+  static void Relax() {
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+  }
+
+  std::atomic<LONG> granted_{0};
 };
 
 Waiters* WaitersOf(LPCRITICAL_SECTION cs) { return static_cast<Waiters*>(cs->DebugInfo); }
@@ -35,6 +70,16 @@
   cs->RecursionCount = 1;
 }
 
+// The top byte of a spin count carries flags on the platform; the rest is the count.
+constexpr ULONG_PTR kSpinCountMask = 0x00FFFFFF;
+
+// How often a waiter polls before it sleeps. With a single processor the owner cannot run
+// while the waiter polls, so there the waiter sleeps at once.
+ULONG_PTR SpinsOf(LPCRITICAL_SECTION cs) {
+  static const bool singleProcessor = std::thread::hardware_concurrency() == 1;
+  return singleProcessor ? 0 : cs->SpinCount & kSpinCountMask;
+}
+
 }  // namespace
 
 // InitializeCriticalSectionAndSpinCount
@@ -45,6 +90,7 @@
     *cs = CRITICAL_SECTION{};
     cs->DebugInfo = waiters.release();
     cs->LockCount = -1;
+    // Kept exactly as given, flags included; SpinsOf works out the number of polls.
     cs->SpinCount = spinCount;
     return TRUE;
   });
@@ -61,7 +107,8 @@
   } else if (OwnedBySelf(cs)) {
     ++cs->RecursionCount;
   } else {
-    WaitersOf(cs)->handoff.acquire();
+    // Already counted in LockCount, so the owner's Leave makes a grant even while we poll.
+    WaitersOf(cs)->Await(SpinsOf(cs));
     TakeOwnership(cs);
   }
 }
@@ -89,7 +136,7 @@
     return;
   }
   __atomic_store_n(&cs->OwningThread, HANDLE{}, __ATOMIC_RELEASE);
-  if (__atomic_sub_fetch(&cs->LockCount, 1, __ATOMIC_ACQ_REL) >= 0) WaitersOf(cs)->handoff.release();
+  if (__atomic_sub_fetch(&cs->LockCount, 1, __ATOMIC_ACQ_REL) >= 0) WaitersOf(cs)->Grant();
 }
 
 // DeleteCriticalSection
